Substitution in a string buffer works in the buffer's own storage only when the replacement is no longer than the needle. With a longer one, such as "," becoming ";;", it builds a second buffer of the same capacity, even when the storage has plenty of free room. Please let a short replacement that is longer than the needle be substituted in the existing storage whenever the whole result fits. Text, capacity and return value must stay as they are today. Such a substitution then needs no allocation, so it also succeeds when memory has run out.

The decision sits in fits_in_place. It accepts a substitution when nothing was found, or when the formatted replacement is kept, has no zero byte and satisfies n <= job.needle_len. Every other case goes to substitute_through_scratch, which starts by calling xk_util_strbuf_new with the buffer's own capacity. So a replacement that is one byte longer than the needle costs a second block as large as the first, even when the buffer is nearly empty.

That test is stricter than its purpose. The comment above fits_in_place explains it: the pieces must land where the appends would put them in a scratch of the same capacity, without growth. A replacement that cannot lengthen the text satisfies this trivially. A longer one satisfies it too, as long as the final text and its terminating zero byte stay within the capacity. Every intermediate length is at most the final one, so if the end fits, no earlier append would have had to grow the scratch either.

Growing replacements are an ordinary use. The text benchmark replaces "," with ";;" for every occurrence, and escaping or expanding a placeholder has the same shape. These callers gain the most when they created the buffer with room to spare. There is also a benefit when memory is short: the documented contract returns 0 with the text untouched if memory runs out, and a substitution that needs no memory has no reason to fail that way.

To know whether the result fits, I need the number of occurrences that will be replaced. measure_growth walks them from the first match with strstr, skipping needle_len each time, and uses the same go_on that the replacement loop uses. Sharing go_on matters, because the count and the later replacements must agree on max_count. If they differed by one, the text would be moved by the wrong distance.

The count stops at the first occurrence that no longer fits. The spare room is the capacity less the text length less one for the zero byte, and each occurrence takes n - needle_len from it. This early stop keeps the extra pass short for buffers that are almost full. It also bounds the case of an empty needle with a large max_count, where strstr matches at the same position every time. The comparison is written as added > spare - total, so the unsigned arithmetic cannot wrap.

For the replacement itself, the existing loop relies on one property: the output is never ahead of the reading cursor. A longer replacement breaks that if reading and writing both start at the beginning. I restore it by first moving the text from the first occurrence onwards, including its zero byte, to the right by the total growth. The output starts at the old place of the first occurrence and the cursor at the new one. Each replacement then narrows the gap by n - needle_len, and the last one closes it exactly.

I considered filling from the right instead, which would avoid searching twice. The standard library has no reverse counterpart of strstr, however, and matches found from the right can differ from matches found from the left when the needle overlaps itself, as "aa" does in "aaa". The contract says left to right without rescanning. Remembering the match positions would need storage of unknown size, which is the allocation I want to avoid. A second forward search is the simpler price.

Take a buffer of capacity 16 holding "a,b,c", with "," replaced by ";;" and max_count 0. Today n is 2 and needle_len is 1, so fits_in_place returns false and a scratch of 16 bytes is created. With the new lines the spare room is 16 - 5 - 1 = 10, two occurrences add 1 each, and the growth is 2. The text from index 1 moves to index 3. The first ";;" goes to indexes 1 and 2, "b" to index 3, the second ";;" to indexes 4 and 5, and now output and cursor are both at index 6, where "c" already stands. The text is "a;;b;;c", the nine bytes from index 7 are zeroed, and the result is 2.

The boundary is worth checking with the same text. At capacity 8 the spare room is 2, so both occurrences fit and the zero byte takes the last byte. At capacity 7 the spare room is 1, the second occurrence is refused, and the substitution goes through the scratch as it does now. That road has to stay as it is, because its growth steps determine the capacity that callers can read in the record.

The return value needs care. substitute_in_place currently subtracts the end of the read text from the end of the written text, which is right only while the text has not been moved. I subtract the growth from the read end to get back the old end. The comment there justifies the int cast by saying that a replacement is never longer than the needle, and that is no longer true. The better reason is that both the old and the new length are below the 32-bit capacity.

One case needs a guard of its own. A caller may pass a needle that points into the buffer's own text, for example one taken from xk_util_strbuf_getstr. Moving the text would change such a needle before the second search, while the scratch road leaves the old text alone during its search. So in_storage checks for it, and a longer replacement with such a needle keeps going through the scratch. I apply the check only to longer replacements, so the choice for the shorter ones stays exactly as it is.

Two other exclusions remain. A replacement that format_once did not keep has length -1, so its size is not at hand and it still goes through the scratch. A kept replacement with a zero byte inside also stays there, since an append of such text counts more characters than the text gains. For replacements no longer than the needle, fits_in_place reports a growth of 0, and the move is skipped.

A caller can notice two things. A growing substitution that fits now succeeds when the allocator would have refused the scratch, and the text stays at the same address instead of moving to a new block. The documentation promises the pointer only until the next substitution, so callers should not rely on this. I still have to check whether an allocation-failure test uses a growing replacement in a roomy buffer to provoke the 0.

Tests should pin the text, the capacity, the zeroed tail and the return value at capacities 7, 8 and 16 for the example above, and compare them with the results of separate appends. They should also cover a max_count below the number of occurrences, an empty needle with an explicit max_count, a self-overlapping needle, and a needle taken from the buffer's own text. One more test should make allocation fail and expect a fitting, longer replacement to succeed.

@@ -229,7 +229,8 @@
 };
 
 // The replacement, formatted once when it is short enough to keep: every occurrence receives
-// the same text, so copying these bytes gives what formatting anew would.
+// the same text, so copying these bytes gives what formatting anew would. Only a kept text has
+// a length known beforehand, which a substitution in the buffer's own storage needs.
 struct KeptText {
     char bytes[256];
     int length = -1;  // -1: not kept, formatted anew for each occurrence
@@ -246,27 +247,68 @@
     const char *needle;
     size_t needle_len;
     int max_count;
-    // After a replacement: false once max_count replacements are made.
+    // After a replacement, made or only counted: false once there are max_count of them.
     bool go_on(int *made) const { return max_count == 0 || ++*made < max_count; }
 };
 
-// A replacement no longer than the needle and free of zero bytes can only shrink the text, so
-// every piece lands where the appends would put it in a scratch of the same capacity, without
-// growth: the buffer's own storage can take the result.
+// Whether text starts inside the buffer's own storage.
+bool in_storage(const xk_util_strbuf *sb, const char *text) {
+    uintptr_t start = reinterpret_cast<uintptr_t>(sb->str);
+    uintptr_t at = reinterpret_cast<uintptr_t>(text);
+    return at >= start && at - start < static_cast<uintptr_t>(sb->capacity);
+}
+
+// Sums into *growth what the text of text_len bytes gains when each occurrence from `found` on
+// that the job replaces adds `added` bytes. False, at the first occurrence that no longer fits,
+// when the new text and its zero byte would pass the capacity.
+bool measure_growth(const xk_util_strbuf *sb, size_t text_len, const Substitution &job, const char *found,
+                    size_t added, size_t *growth) {
+    size_t spare = static_cast<size_t>(sb->capacity) - text_len - 1;
+    size_t total = 0;
+    int made = 0;
+    for (; found != nullptr; found = strstr(found + job.needle_len, job.needle)) {
+        if (added > spare - total) return false;
+        total += added;
+        if (!job.go_on(&made)) break;
+    }
+    *growth = total;
+    return true;
+}
+
+// The buffer's own storage can take the result when every piece lands where the appends would
+// put it in a scratch of the same capacity, without growth. With a replacement free of zero
+// bytes that holds if it is no longer than the needle, as the text can only shrink, or if the
+// longer text still fits the capacity. *growth receives the bytes the text gains, 0 if none.
 bool fits_in_place(const xk_util_strbuf *sb, const Substitution &job, const char *found,
-                   const KeptText &with) {
-    if (sb->str == nullptr || static_cast<int64_t>(strlen(sb->str)) >= sb->capacity) return false;
+                   const KeptText &with, size_t *growth) {
+    *growth = 0;
+    if (sb->str == nullptr) return false;
+    size_t text_len = strlen(sb->str);
+    if (static_cast<int64_t>(text_len) >= sb->capacity) return false;
     if (found == nullptr) return true;
+    if (with.length < 0) return false;
     size_t n = static_cast<size_t>(with.length);
-    return with.length >= 0 && n <= job.needle_len && memchr(with.bytes, '\0', n) == nullptr;
+    if (memchr(with.bytes, '\0', n) != nullptr) return false;
+    if (n <= job.needle_len) return true;
+    // Making room moves the text, which would change a needle that is part of it.
+    if (in_storage(sb, job.needle)) return false;
+    return measure_growth(sb, text_len, job, found, n - job.needle_len, growth);
 }
 
 // The result is written behind the reading cursor, never ahead of it; the storage past the new
-// text is zeroed as in a fresh scratch.
+// text is zeroed as in a fresh scratch. A text that grows is first moved right by its whole
+// growth from the first occurrence on: each replacement uses up its share of that gap, and the
+// last one closes it.
 int substitute_in_place(xk_util_strbuf *sb, const Substitution &job, const char *found,
-                        const KeptText &with) {
+                        const KeptText &with, size_t growth) {
     char *out = sb->str;
     const char *cursor = sb->str;
+    if (growth != 0) {
+        out += found - cursor;
+        memmove(out + growth, out, strlen(out) + 1);
+        found = out + growth;
+        cursor = found;
+    }
     int made = 0;
     for (; found != nullptr; found = strstr(cursor, job.needle)) {
         size_t before = static_cast<size_t>(found - cursor);
@@ -279,8 +321,10 @@
     if (out != cursor) memmove(out, cursor, rest);
     out += rest;
     memset(out, 0, static_cast<size_t>(sb->capacity - (out - sb->str)));
-    // Each replacement is no longer than the needle, so the change fits an int.
-    return static_cast<int>((out - sb->str) - (cursor + rest - sb->str));
+    // Where the text ended before it was moved. The old and the new length are both below the
+    // 32-bit capacity, so the change fits an int.
+    const char *old_end = cursor + rest - growth;
+    return static_cast<int>(out - old_end);
 }
 
 // The net change as an int: past its range (only zero bytes and failed appends counted in can
@@ -290,8 +334,9 @@
     return value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
-// The general road: the appends into a scratch of the buffer's capacity, with the scratch's
-// length kept here (zero bytes and cut text included) rather than measured per append.
+// The general road, for what cannot be done in place: the appends into a scratch of the buffer's
+// capacity, with the scratch's length kept here (zero bytes and cut text included) rather than
+// measured per append.
 int substitute_through_scratch(xk_util_strbuf *sb, const Substitution &job, const char *found,
                                const KeptText &with, const char *format, va_list ap) {
     xk_util_strbuf *scratch = xk_util_strbuf_new(sb->capacity);
@@ -406,7 +451,9 @@
     Substitution job{needle, strlen(needle), max_count};
     const char *found = max_count < 0 ? nullptr : strstr(sb->str != nullptr ? sb->str : "", needle);
     KeptText with = found != nullptr ? format_once(format, ap) : KeptText{};
-    if (fits_in_place(sb, job, found, with)) return substitute_in_place(sb, job, found, with);
+    size_t growth = 0;
+    if (fits_in_place(sb, job, found, with, &growth))
+        return substitute_in_place(sb, job, found, with, growth);
     return substitute_through_scratch(sb, job, found, with, format, ap);
 }
 
